Checking a trace does far more work per event than the checks call for. A sound event still pays for the wording of faults it does not have. Its track is searched for again in each of several containers, and every instant event builds a whole collection just to test its scope. Traces can hold a great many events, and the tests check whole trace files, so this cost grows with every event. Please make the per-event checks cheaper for sound events. The faults found, their wording and their order must stay exactly as they are.

The cost that matters here is the cost per event. Whatever a check does for an event that has nothing wrong is repeated for the whole trace, and the usual trace is a sound one: tests in the program read trace files and expect FindTraceFaults to return an empty list. So I look for work that is done before a check knows whether it has failed, and for work that is done several times for the same answer.

The first source is Require. It takes its message as std::string const&, so the string exists before isSo is tested. HasText, HasInteger and HasNumber make this worse, because they concatenate a prefix and the member name on every call. For a sound event with a ts, HasNumber builds "has no number ts", which is 16 characters long. Common standard libraries such as libstdc++ keep at most 15 characters inside the string object, so there this is a heap allocation for text that is thrown away at once. The literals "has a time below zero" and "runs back in time on its track" are longer still.

The second source is the member lookup. Each Has function calls contains and then indexes the same key again, and the comment there explains why: a const json must not be indexed with a missing key. The reason is right, but it costs two searches. find answers both questions in one search, because it gives end for a missing key and otherwise an iterator to the value.

The third source is the state of a track. The present code spreads it over used_, latest_, begun_ and open_, all ordered by the same Track key. A complete event searches three of them: used_, latest_ and open_. A begin or an end searches four times, because begun_[track] is evaluated once for the change and once more for the check. All these searches compare the same pid and tid pairs and arrive at the same track.

The fourth source is the scope of an instant event. The condition creates a std::set<std::string> with the three entries g, p and t, asks for one count and destroys the set. That means three tree nodes allocated and freed per instant event, to answer what three short comparisons can answer.

For the messages, I let Require take a char const* and an optional second char const* for the member name, and I join the two only inside the failing branch. The alternative is to pass a callable that produces the message, but that puts a lambda at every check and makes the checks harder to read. The messages in the lines I touch are a literal or a literal followed by a member name, so two pointers are enough. Other checks that use Require probably pass plain literals too. If one of them passed a std::string, the compiler would reject it, so such a case cannot slip through silently.

For the tracks, I put the three pieces of state into one struct, TrackState, and keep one map from Track to it. LookAtPhase fetches the entry once and uses the reference for the rest of the event. A std::map does not move its elements, and nothing else inserts into the map while the reference is alive. LookAtSpan does not need the track at all, only the stack of end times, so I pass that vector in as open and the rest of its body can stay as it is.

I keep std::map and do not move to std::unordered_map. Finish walks the tracks and adds faults in the order of the keys, and that order is part of the result a caller gets. A hashed container would lose it, and it would also need a hash for the pair. One ordered search per event is a modest price once the repeated ones are gone.

The entry must be created at the right moment. Today used_.insert(track) runs after the metadata branch has returned and before ts is checked. So a metadata event does not make a track count as used, while an event without a ts does. Fetching the entry from the new map at exactly that point keeps both properties, and the presence of a key in the map then means what membership in used_ means now. That is why used_ needs no replacement flag.

The latest time needs a little care, because an entry can now exist before any time is known. With the present code, an event without ts leaves latest_ without a key, and the next event with a time goes in as the first. I therefore hold the time in a std::optional<double> that starts empty. A plain double starting at zero would be wrong. If the first event of a track has ts -2, today it gets "has a time below zero" and nothing about running back, whereas a start value of zero would add a second fault. With the empty optional the result is still the single fault, and -2 is then stored as the latest time.

Take a sound begin with ts 5 on a track seen before, whose latest time is 3. Under the present lines it builds "has no number ts", the two messages about time and "is an end without begin", and it makes the four searches described above. Under the new lines it builds none of these strings and makes one search of the track map. The comparisons are the same: 5 is not below 0, 5 is not below 3, and the depth goes up by one and is not negative.

Now take an instant event whose s is "x". Today HasText succeeds, the count in the set is 0, and the event gets "has no scope". With direct comparisons none of g, p and t matches, so it gets the same single fault. When s is missing, HasText first reports "has no text s" and the outer Require then reports "has no scope". The comment in the code records this double fault, and I keep the structure of the condition so that both still appear in that order. The text is only read through get_ref after HasText has confirmed that it is a string.

Finish has to be adapted without merging its two loops. It would be tempting to visit each track once and report both its open begins and its missing names, but then the faults of different tracks would interleave. Today all faults about begins without an end come first, followed by those about names. Two passes over the one map preserve that. Tracks that never had a begin or an end now appear in the first pass as well, but their depth is 0, so they report nothing.

A test should pin down results, since speed is hard to assert reliably. Useful cases are an event without ts followed by one with a time on the same track, a first event with a negative time, an instant event with a missing scope and one with a wrong scope, and two tracks that each have an open begin and no name. The last case, compared as a full list, fixes the order of the faults. An end before its begin on one track is also worth a case: the depth goes to -1 with a fault and then back to 0, so Finish adds nothing about it.

The remaining requirement is the header for std::optional. FindTraceFaults keeps its signature and what it returns, so its callers need no adjustment. The saving is largest for sound events. A faulty one still pays for its message, but only for the message that is actually reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,16 @@
 
 using Json = nlohmann::json;
 using Track = std::pair<int, int>;
+
+/// What is kept of one track that has events, all in one place so that an event looks it up once.
+struct TrackState {
+    /// The time of its latest event; empty until an event with a time came.
+    std::optional<double> latest;
+    /// Its begins less its ends.
+    int depth = 0;
+    /// The end times of the complete events still around the next one, the innermost last.
+    std::vector<double> open;
+};
 
 /// Goes through the events of one trace.
 class TraceCheck {
@@ -35,12 +46,13 @@
     }
 
     std::vector<std::string> Finish() {
-        for (auto const& [track, open] : begun_) {
-            if (open != 0) {
+        // Two passes, so that the faults about begins come before those about names.
+        for (auto const& [track, state] : tracks_) {
+            if (state.depth != 0) {
                 faults_.push_back("a begin on track " + NameOf(track) + " has no end");
             }
         }
-        for (Track const& track : used_) {
+        for (auto const& [track, state] : tracks_) {
             // A process name is stored under tid 0, so this finds it whatever thread the track
             // has.
             if (names_.count({"process_name", {track.first, 0}}) == 0) {
@@ -63,24 +75,31 @@
         faults_.push_back("event " + std::to_string(number_) + " " + what);
     }
 
-    bool Require(bool isSo, std::string const& what) {
+    /// The fault reads `what` followed by `member`. The two are joined only when there is a fault,
+    /// so a sound event builds no text.
+    bool Require(bool isSo, char const* what, char const* member = "") {
         if (!isSo) {
-            Blame(what);
+            Blame(std::string(what) + member);
         }
         return isSo;
     }
     bool HasText(Json const& event, char const* member) {
-        // contains is asked first because a const json must not be indexed with a missing key.
-        return Require(event.contains(member) && event[member].is_string(),
-                       std::string("has no text ") + member);
+        // find gives the end for a missing key, so one search tells both presence and type.
+        auto const found = event.find(member);
+        return Require(found != event.end() && found->is_string(), "has no text ", member);
     }
     bool HasInteger(Json const& event, char const* member) {
-        return Require(event.contains(member) && event[member].is_number_integer(),
-                       std::string("has no integer ") + member);
+        auto const found = event.find(member);
+        return Require(found != event.end() && found->is_number_integer(), "has no integer ", member);
     }
     bool HasNumber(Json const& event, char const* member) {
-        return Require(event.contains(member) && event[member].is_number(),
-                       std::string("has no number ") + member);
+        auto const found = event.find(member);
+        return Require(found != event.end() && found->is_number(), "has no number ", member);
+    }
+
+    /// Whether an instant event may have this scope: global, process or thread.
+    static bool IsScope(std::string const& text) {
+        return text == "g" || text == "p" || text == "t";
     }
 
     void LookAtPhase(Json const& event, std::string const& phase) {
@@ -90,27 +109,27 @@
             LookAtName(event, track);
             return;
         }
-        used_.insert(track);
+        // This also enters the track of an event without a time, so Finish asks for its names.
+        TrackState& state = tracks_[track];
         if (!HasNumber(event, "ts")) {
             return;
         }
         auto const time = event["ts"].get<double>();
         Require(time >= 0.0, "has a time below zero");
-        // The first event of a track inserts its time; each later one must not be earlier than the
+        // The first time of a track has none before it; each later one must not be earlier than the
         // one before.
-        auto const [latest, isFirst] = latest_.try_emplace(track, time);
-        Require(isFirst || time >= latest->second, "runs back in time on its track");
-        latest->second = time;
+        Require(!state.latest || time >= *state.latest, "runs back in time on its track");
+        state.latest = time;
         if (phase == "X") {
-            LookAtSpan(event, track, time);
+            LookAtSpan(event, state.open, time);
         } else if (phase == "B" || phase == "E") {
-            // operator[] starts a track at zero; each B adds one and each E takes one away, so a
-            // value below zero means an end came first.
-            begun_[track] += phase == "B" ? 1 : -1;
-            Require(begun_[track] >= 0, "is an end without begin");
+            // A track starts at zero; each B adds one and each E takes one away, so a value below
+            // zero means an end came first.
+            state.depth += phase == "B" ? 1 : -1;
+            Require(state.depth >= 0, "is an end without begin");
         } else if (phase == "i") {
             // A missing s gives both this fault and the "has no text s" fault.
-            Require(HasText(event, "s") && std::set<std::string>{"g", "p", "t"}.count(event["s"]) == 1,
+            Require(HasText(event, "s") && IsScope(event["s"].get_ref<std::string const&>()),
                     "has no scope");
         } else if (phase == "C") {
             LookAtCurve(event);
@@ -130,13 +149,13 @@
         }
     }
 
-    void LookAtSpan(Json const& event, Track const& track, double time) {
+    /// `open` is the stack of end times of the event's track.
+    void LookAtSpan(Json const& event, std::vector<double>& open, double time) {
         if (!HasNumber(event, "dur")) {
             return;
         }
         double const end = time + event["dur"].get<double>();
         Require(end >= time, "lasts less than no time");
-        auto& open = open_[track];
         // Drops the enclosing spans that had ended by this start, so those left contain it. With
         // ends [10], a span from 4 lasting 5 ends at 9 and leaves [10, 9]; one that starts at 9
         // then pops 9 and is checked against 10.
@@ -158,10 +177,8 @@
 
     int number_ = -1;
     std::vector<std::string> faults_;
-    std::map<Track, double> latest_;
-    std::map<Track, int> begun_;
-    std::map<Track, std::vector<double>> open_;
-    std::set<Track> used_;
+    /// The tracks that had events, in the order in which Finish names them.
+    std::map<Track, TrackState> tracks_;
     std::set<std::pair<std::string, Track>> names_;
 };
 
